When --columns or --id gives a name that the header lacks, the error lists header names and stops there. If the name is wrong only in case, blanks or punctuation, such as 'petal length' for 'Petal.Length', the user has to spot that alone, and in a wide table the list is cut short. The error should end by asking whether the user meant the header name that agrees apart from those differences, with its column number, for up to three such names. Matching itself must stay exact, and the error must read as before when nothing comes close.

resolve turns a column_ref into an index. A column given by number returns at once, and a column given by name is compared with each header name by exact text. If nothing is equal, it throws a cli_error that gives the option, the wanted name and a list of header names, then advises giving a name from the header or a 1-based column number. For a header of more than eight names that list ends in ", ...", so the name the user wanted may not be in the message at all.

The commonest slips are probably small ones: a lower-case letter for a capital, or a blank where the table has a dot or an underscore. The tool's main.cpp makes them likelier, because it reads two files with the same options, and a column can be spelled one way in the first header and slightly differently in the second. The header is already in memory when resolve fails, so it can point at the column directly.

I could accept such a name as a match instead, but I don't want to. A header may legitimately hold both 'x' and 'X', and a loose match could pick coordinates that the user did not mean without saying so. The comparison in the loop therefore stays exact, with a comment saying that a near name is only offered. An edit distance would catch real typing errors too, but it needs a threshold, and for short names such as 'x' and 'y' almost everything is close. Comparing folded names gives a plain yes or no.

The folding keeps digits, turns ASCII capitals into lower case and drops blanks and punctuation. Bytes from 0x80 upwards are kept as they are, so names in other scripts still compare, although an accented capital does not agree with its lower-case form. I compare character ranges by hand because std::tolower depends on the locale, and a message should not change with it.

Take a header of twelve names with 'Petal.Length' in column 10, and --columns given 'petal length'. Today the message ends with "give a name from the header or a 1-based column number", and the list before it is cut off. With the change both names fold to "petallength", and the same message goes on with "; did you mean 'Petal.Length' (column 10)?". If the header is id,Lat,LAT and the option says lat, the ending is "; did you mean 'Lat' (column 2) or 'LAT' (column 3)?". The column number matters here, because it is also something the user can give to the option.

Two edge cases need care. A wanted name made only of punctuation, such as '--', folds to an empty text and would agree with a header column that has no name, so an empty key gives no suggestion. A table could also hold many names that fold alike, so the search stops after three. The names go through quoted_excerpt, as the wanted name in this message already does, which escapes them and cuts long ones short. Two long names may then look the same, but their column numbers still tell them apart.

The suggestion goes at the very end of the message, so everything before it keeps its wording, and when no name agrees the function returns an empty text and the message is exactly today's. No signature or option changes, and input that resolves today still resolves to the same column. The extra work happens only on the way to the throw, so a successful read costs nothing more.

A test should pin down the whole message for 'petal length' against a header where 'Petal.Length' lies beyond the eighth column, once through --columns and once through --id. It should also check that two agreeing names are joined by " or ", that a fourth is left out, and that neither an unrelated name nor '--' against an unnamed column brings up a question. Finally, a header holding both 'x' and 'X' should still resolve each to its own column.

@@ -368,6 +368,23 @@
     return parse_double(text, ignored) != parse_status::not_a_number;
 }
 
+// A column name reduced to what a near match compares: ASCII letters in lower case, digits, and the
+// bytes of other UTF-8 characters. Blanks and punctuation are dropped, so "Petal.Length" and
+// "petal length" agree. The ranges are written out because std::tolower depends on the locale.
+std::string folded(std::string_view text)
+{
+    std::string out;
+    for (const char c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            out.push_back(static_cast<char>(c - 'A' + 'a'));
+        } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                   static_cast<unsigned char>(c) >= 0x80) {
+            out.push_back(c);
+        }
+    }
+    return out;
+}
+
 std::string describe(const column_ref& c)
 {
     // A number of 0 means that the column was given by name.
@@ -380,6 +397,26 @@
     std::string text;
     std::size_t column;  // where it starts on the header's line
 };
+
+// The end of the message for a name that the header lacks: a question with the header's names that
+// agree with it once folded, at most three, or an empty text when there are none.
+std::string suggest_names(const std::string& wanted, const std::vector<header_name>& header)
+{
+    const std::string key = folded(wanted);
+    // Punctuation alone folds to nothing, which would agree with a column without a name.
+    if (key.empty()) return {};
+    std::string names;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < header.size() && count < 3; ++i) {
+        if (folded(header[i].text) != key) continue;
+        // The column's number tells repeated names apart, and the option takes it as well.
+        names += (count ? " or " : "") + quoted_excerpt(header[i].text) + " (column " +
+                 std::to_string(i + 1) + ")";
+        ++count;
+    }
+    if (names.empty()) return {};
+    return "; did you mean " + names + "?";
+}
 
 // The 0-based index of a column named in the header, or given by number.
 std::size_t resolve(const column_ref& c, const char* option,
@@ -393,6 +430,7 @@
     // so that a name found twice is refused; repeated names that no option asks for do no harm.
     std::size_t found = header->size();
     for (std::size_t i = 0; i < header->size(); ++i) {
+        // Only the exact text counts; a near name is offered in the message below, never taken.
         if ((*header)[i].text != c.name) continue;
         if (found != header->size()) {
             throw cli_error(name + ":" + std::to_string(header_line) + ": the header names " +
@@ -411,7 +449,8 @@
         if (header->size() > 8) names += ", ...";
         throw cli_error(name + ":" + std::to_string(header_line) + ": " + option + " " +
                         quoted_excerpt(c.name) + ": no such column in the header (" + names +
-                        "); give a name from the header or a 1-based column number");
+                        "); give a name from the header or a 1-based column number" +
+                        suggest_names(c.name, *header));
     }
     return found;
 }
